The glow ring of the Game page's volume knob looks cut off at the bottom. Around the circle it is a soft white band, but at both sides of the opening it stops along a straight, hard edge at full brightness, so it reads as a clipped picture and not as light. Please let both ends of the ring fade out softly, about as gently as the band's outer edge does. The opening must stay where it is and stay fully transparent, and the ring must keep its present brightness over the knob's own range, from minimum to maximum.

The glow in gameRing comes from one radial gradient, so it is soft in only one direction. Going outwards from the centre, alpha is 0 up to 0.66 of the half side, climbs to 150 at 0.76 and to 230 at 0.79, and is back at 0 at 0.83. Around the circle nothing varies at all until the opening at the bottom is cut.

That cut is the cause of the hard ends. The code builds a pie-shaped path from the centre and paints it with CompositionMode_Clear. Antialiasing can soften the pie's straight sides by about a pixel, but beyond that the band goes straight from its full alpha to nothing. At the peak radius that is a step from 230 to 0, right beside an outer edge that takes several pixels to do the same.

The geometry of the cut tells me how much room there is for a fade. The arc starts at -(120 + 303), which is -63 degrees in Qt's counterclockwise count, and sweeps another -54 degrees to -117. Straight down is -90, so the opening reaches 27 degrees to either side of it. The comment places the knob's minimum 30 degrees past straight down, so the ring overshoots the minimum by 3 degrees. By symmetry the maximum is probably at dial position 300, with the same 3 degrees of overshoot at position 303.

Those 3 degrees are where the fade belongs. If it stays between 27 and 30 degrees from straight down, it takes no light from any position the knob can point to, and it paints nothing in the part that is empty today. A fade that began inside the knob's range would make the minimum and maximum look dimmer than the middle, and one that spread into the opening would make the opening narrower.

The length also suits the look of the band. The picture is 276 pixels wide, so its half side is 138 pixels and the peak lies about 109 pixels from the centre. The outer falloff from 0.79 to 0.83 takes about 5.5 pixels. Dividing that falloff by the peak radius gives an angle of about 2.9 degrees, which just fits into the 3 that are available. I therefore derive the fade from the band's own radii, which means naming those radii, and I let a static_assert state that the fade ends before the knob's range begins. If somebody later widens the outer falloff, the build stops instead of the minimum quietly turning dim.

For the drawing itself I replace the cleared pie with a mask. A QConicalGradient varies alpha by angle just as the radial gradient varies it by radius, and painting it with CompositionMode_DestinationIn multiplies the glow already in the picture by the mask's alpha. Where the mask is opaque the glow stays as it is, and where it is transparent the result is transparent, whatever colour the mask has.

I considered stroking an arc with a round-capped pen instead. A single stroke has one flat alpha, so the band would have to be rebuilt from many nested strokes, and that would disturb the cross-section that is fine today. The widest of those caps would also reach about 6 degrees past the end of its arc, twice the room there is. Blurring the finished picture would soften the band everywhere. The mask touches only the ends.

Starting the conical gradient at straight down makes the mask symmetrical. An offset in degrees from there corresponds to the gradient fraction offset / 360 on one side and to one minus that fraction on the other, so one small lambda sets both stops and the two ends cannot drift apart. It also puts the seam of the gradient in the middle of the opening, where both sides are transparent. Qt wants the start angle between 0 and 360, so I write 270 and not -90.

A linear ramp would leave a faint crease where it meets the full band, so the stops follow the curve along * along * (3 - 2 * along), which is level at 0 and at 1. Four steps are enough for a fade this short. Their mask alphas are 0, 40, 128, 215 and 255.

Two positions at the peak radius show the difference. At dial position 150, the top of the ring, alpha is 230 under the present code, and it stays 230 because the mask is opaque there. At position 301.5, which is 28.5 degrees from straight down, the present code still gives 230. The mask has an alpha of about 134 there, so the new result is roughly 120. At position 330, straight down, both give 0.

The mask has to cover the whole picture, so I draw it as a rectangle of the full side. The brush replaces the black one and the QPainterPath in this function is no longer needed. A rectangle would show an outline if a pen were set, but the drawEllipse call just above relies on there being none as well. The comment that explains the opening has to change with the code, and the description at the top of the file should mention the fading ends.

A test on the finished picture should sample the peak radius at several angles. The whole opening, from 303 to 357, should be transparent, positions such as 1, 150 and 299 should match the present alpha within rounding, and alpha should fall steadily between 300 and 303, with the mirrored values between 0 and -3. How the knob cuts the picture at its value still has to be checked. If its sector starts exactly at the minimum, the fade at that end lies outside it and does not show, which does no harm.

@@ -1,17 +1,38 @@
 // The pictures of the image dials: the face (a dark, softly lit knob in a
 // groove), the coloured value ring and its grey disabled form, and the glow
-// ring of the Game page's volume knob, open at the bottom like the knob's sweep.
+// ring of the Game page's volume knob, open at the bottom like the knob's sweep
+// and fading out softly at both ends.
 
 #include "Artwork.h"
 #include "DialArtTable.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
 using namespace DialArtTable;
+
+// The glow band of the Game page's ring, in fractions of the picture's half
+// side: it rises from the inner edge to the peak and falls to the outer edge.
+constexpr double kGlowInner = 0.66;
+constexpr double kGlowPeak = 0.79;
+constexpr double kGlowOuter = 0.83;
+
+// The ring's opening, in degrees to either side of straight down. The knob's
+// sweep ends at kKnobEnd; the ring runs a little past it, up to kOpening.
+constexpr double kStraightDown = 270; // counterclockwise from three o'clock
+constexpr double kKnobEnd = 30;
+constexpr double kOpening = 27;
+
+// Each end of the ring fades over the length of the band's outer falloff,
+// measured along the peak, and is at full light before the knob's sweep begins.
+constexpr double kEndFade = qRadiansToDegrees((kGlowOuter - kGlowPeak) / kGlowPeak);
+constexpr int kFadeSteps = 4;
+static_assert(kOpening + kEndFade <= kKnobEnd, "the fade would dim the ends of the knob's sweep");
 
 QString resourceName(const char* path)
 {
@@ -81,26 +102,53 @@
     painter.drawPath(ring(side, kRingInner, kRingOuter));
 }
 
-// White with alpha: a soft band that peaks just inside the knob's track.
+// From 0 to 1, level at both ends, so that a fade shows no crease where it
+// begins or stops.
+double eased(double along)
+{
+    return along * along * (3 - 2 * along);
+}
+
+// What remains of the Game page's ring, by angle: nothing in the opening at
+// the bottom, a short fade at each end and everything in between. Only the
+// alpha counts. The gradient starts straight down, the middle of the opening,
+// so both ends are the same stops mirrored.
+QConicalGradient openingMask(const QPointF& centre)
+{
+    QConicalGradient mask(centre, kStraightDown);
+    const auto setBothSides = [&mask](double degrees, double opacity) {
+        const QColor colour(0, 0, 0, qRound(255 * opacity));
+        mask.setColorAt(degrees / 360, colour);
+        mask.setColorAt(1 - degrees / 360, colour);
+    };
+    setBothSides(0, 0.0);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double along = double(step) / kFadeSteps;
+        setBothSides(kOpening + along * kEndFade, eased(along));
+    }
+    setBothSides(180, 1.0);
+    return mask;
+}
+
+// White with alpha: a soft band that peaks just inside the knob's track and
+// fades out at both ends of the knob's sweep.
 void gameRing(QPainter& painter, double side, const QPointF& centre)
 {
     QRadialGradient glow(centre, side / 2);
     glow.setColorAt(0.0, QColor(255, 255, 255, 0));
-    glow.setColorAt(0.66, QColor(255, 255, 255, 0));
+    glow.setColorAt(kGlowInner, QColor(255, 255, 255, 0));
     glow.setColorAt(0.76, QColor(255, 255, 255, 150));
-    glow.setColorAt(0.79, QColor(255, 255, 255, 230));
-    glow.setColorAt(0.83, QColor(255, 255, 255, 0));
+    glow.setColorAt(kGlowPeak, QColor(255, 255, 255, 230));
+    glow.setColorAt(kGlowOuter, QColor(255, 255, 255, 0));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(glow);
     painter.drawEllipse(centre, side / 2, side / 2);
     // Open at the bottom, between the knob's ends (dial positions 303 to 357,
-    // clockwise from the minimum 30 degrees past straight down).
-    QPainterPath gap(centre);
-    gap.arcTo(QRectF(0, 0, side, side), -(120 + 303), -54);
-    gap.closeSubpath();
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setBrush(Qt::black);
-    painter.drawPath(gap);
+    // clockwise from the minimum 30 degrees past straight down). The mask
+    // scales the glow's alpha, so it has to cover the whole picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.setBrush(openingMask(centre));
+    painter.drawRect(QRectF(0, 0, side, side));
 }
 
 void drawDials(Artwork::Sink& sink)
